Make the hint command safe against whatever the window handles while it waits for the solver thread. HintCommand checks the game first and waits afterwards, yet that wait keeps serving messages. A mode change or a second H handled there leaves the first command acting on stale checks. EndHintSearch has the same hole: an H served during its wait can start a new search just before the caller changes the game. A hint should start only if the game still allows it after the wait. An H that arrives during either wait should be ignored. Otherwise the player's move record is at risk.

HintCommand does its work in an order that looks harmless. It tests uiMode, lastResult, hintActive, nodeCount, nodePool, pickedCode and undoAnimating, then calls WaitForThreadServing, then saves the game and starts HintThread. The tests are meant to guarantee that nothing else holds the pool. They only describe the moment before the wait, though.

The wait is not a plain join. The platform header says that the dialog's thread keeps carrying out the calls the thread makes into the window, and other messages too. So a key press or a button click can be handled inside WaitForThreadServing, with HintCommand still on the stack. When control comes back, each value that was tested may have changed, and the present code goes straight on to SaveGame.

Take a mode change first. A hint has just reported back, so hintActive is 0 while its thread is still leaving, and the player presses H. The tests pass with uiMode equal to Play and the command waits. If a click on Edit is served there, EndHintSearch returns at once because hintActive is 0, and uiMode becomes Edit. The present lines then save the game, set hintActive to 1 and start a search in Edit mode. When that search finishes, HintDone sets hintShown although the game it was asked for is no longer being played.

Now take two quick presses of H in the same situation. The second HintCommand runs inside the first one's wait, and it also sees hintActive equal to 0. It waits, saves the game and starts a search. What the first command does next depends on whether its own wait goes on to cover the new thread. If it does, the same search runs twice. If it does not, SaveGame runs a second time while the search is writing to the pool, and hintSavedGame then holds the search's state instead of the player's record.

EndHintSearch has the same gap from the other side. It sets hintClosing and cancelRequested and waits for the done message. HintDone clears hintActive and restores the record, but the thread has not ended yet, so the wait continues for a moment. An H served in that moment passes the tests and starts a fresh search. EndHintSearch then returns to a caller that is about to change the game, believing that the pool is free. When the new search finishes, the record it saved goes back over whatever the caller has done since.

Two rules close these cases. A hint command must look at the game again after its wait, and no hint command may be taken while one of the two waits in this code is in progress. The first rule covers mode changes and picked-up pieces. The second covers a hint served inside another hint's wait or inside EndHintSearch.

The second rule needs a little state. Neither hintActive nor hintClosing can carry it. Setting hintActive to 1 before the wait would make HintSearchRunning report a search that does not exist, and it would make EndHintSearch wait for a done message that never comes. hintClosing stays 1 after a cancelled search until the next hint clears it, so treating it as a bar would block hints for good. I therefore keep a small counter, threadWaits, private to this code and touched only by the window's thread.

It is a counter and not a flag because the waits can nest. A command served inside EndHintSearch's wait, before the done message arrives, can call EndHintSearch again. With a flag, the inner wait would clear the bar while the outer one is still serving messages. WaitRefusingHints increments threadWaits, calls WaitForThreadServing and decrements it again, and both places use it, so neither can forget the bar.

The tests move into HintMayStart, which HintCommand asks twice: once before waiting, so that a hopeless command does not wait at all, and once afterwards. Having the conditions in one function matters here, since two copies would drift apart. threadWaits is among them. By the time of the second question the command's own wait has already been counted out, so it does not refuse itself.

Looping until the tests hold would be the other option, but I do not want it. If the player has gone to Edit or picked up a piece in the meantime, the hint is no longer wanted, and returning quietly is what the command already does when a test fails. An ignored H needs no queue either, because the player can press it again a moment later.

The position can also change while the game stays playable, for example when a move completes during the wait. Then the second check passes and the hint is for the position now on the board. StartSearch fills hintLayout, hintRules and hintLastMoved after the wait, as the present lines do, so the answer fits what the player sees. hintLastMoved keeps its existing rule: with nodeCount equal to 5 it reads nodePool[3].moveTo, and with nodeCount equal to 1 it is 0.

Ending a search is written twice today, once in HintDone and once for a failed StartThread: hintActive goes to 0 and RestoreGame runs. I put that pair into LeaveSearch, so a search that began and one that never got its thread leave the same state behind. The order is kept, and so is the order on the starting side: hintActive is 1 and hintFinished is 0 before StartThread is called, because the thread may report back at any time after that.

Running the examples again under the new lines gives the wanted results. With the click on Edit, HintMayStart answers 1 before the wait and 0 after it because uiMode is Edit, so nothing is saved and no thread starts. With two presses, the second finds threadWaits equal to 1 and returns, and the first then starts exactly one search. With an H inside EndHintSearch's wait, threadWaits is again 1, hintActive stays 0 and the caller gets a free pool.

A test should pin down those three sequences by delivering the message while the wait is serving, then checking HintSearchRunning and comparing nodeCount and the saved nodes with their values before the hint. It should also check that an H pressed after EndHintSearch has returned, in a game still in Play, starts a search as before, so that a counter left above 0 would be caught. HintKey still returns 1 for an H that is ignored, since HintCommand has no result and the key remains the hint's.

@@ -4,6 +4,9 @@
 // solver works in the pool and on workBoard, where the record and the game's position live; while
 // it runs the window's thread leaves both alone: every command that would touch them ends the
 // search first (play/game_change.h).
+// Both waits for the thread in this file serve the window's other messages, commands among them.
+// So a hint command decides on the game as it stands after its wait, and an H that is served
+// during either wait is ignored.
 #include "play/hint.h"
 
 #include <atomic>
@@ -22,6 +25,10 @@
 
 constexpr int HINT_TEXT = 96;   // bytes of the hint line: the longest message with its numbers
 constexpr unsigned KEY_HINT = 'H';
+
+// Waits of this file in progress, one inside another when a served command waits too; no hint
+// starts while it is above 0. Window only.
+int threadWaits = 0;
 
 int SaveGame() {
     hintSavedGame.slotCount = nodeCount > redoNodeCount ? nodeCount : redoNodeCount;   // the moves Undo took back too
@@ -53,10 +60,24 @@
     movedCount = 0;
 }
 
+// The search has reported back, or its thread never started: the game takes its state back.
+void LeaveSearch() {
+    hintActive = 0;
+    RestoreGame();
+}
+
 void HintThread() {
     hintOutcome = SearchHint(hintLayout, hintRules, hintLastMoved);
     hintFinished.store(1, std::memory_order_release);
     SendToDialog(mainDialog, WM_HINT_DONE, 0, 0);
+}
+
+// Waits until the thread has ended. The messages served meanwhile may change the game, but they
+// cannot start a hint.
+void WaitRefusingHints() {
+    ++threadWaits;
+    WaitForThreadServing();
+    --threadWaits;
 }
 
 // The hint line's text for the outcome.
@@ -75,26 +96,41 @@
     }
 }
 
-}   // namespace
+// 1 when a hint may take the pool: only between moves of a game, with no drag, undo, earlier hint
+// or wait for the thread in progress.
+int HintMayStart() {
+    if (threadWaits != 0 || hintActive) return 0;
+    if (uiMode != Play || lastResult == Solved) return 0;
+    if (nodeCount == 0 || nodePool == nullptr) return 0;
+    return pickedCode == 0 && !undoAnimating;
+}
 
-void HintCommand(DialogHandle) {
-    // Only between moves of a game: no drag, undo or earlier hint may hold the pool.
-    if (uiMode != Play || lastResult == Solved || hintActive || nodeCount == 0 || nodePool == nullptr) return;
-    if (pickedCode != 0 || undoAnimating) return;
-    WaitForThreadServing();   // a previous thread may still be leaving after its done message
-    if (!SaveGame()) return;
+// What the thread reads, taken from the game as it stands now, and the flags of a fresh run.
+void FillHandOff() {
     hintLayout = currentLayout;
     hintRules = RulesInForce();
     // The node before the last holds the last move; moving its piece on continues that step.
     hintLastMoved = nodeCount >= 2 ? nodePool[nodeCount - 2].moveTo : 0;
     cancelRequested = 0;
-    hintActive = 1;
     hintClosing = 0;
     hintFinished.store(0, std::memory_order_relaxed);
-    if (!StartThread(HintThread)) {
-        hintActive = 0;
-        RestoreGame();
-    }
+}
+
+// Saves the game and gives the search to the thread; when either fails, the game is as before.
+void StartSearch() {
+    if (!SaveGame()) return;
+    FillHandOff();
+    hintActive = 1;
+    if (!StartThread(HintThread)) LeaveSearch();
+}
+
+}   // namespace
+
+void HintCommand(DialogHandle) {
+    if (!HintMayStart()) return;
+    WaitRefusingHints();   // a previous thread may still be leaving after its done message
+    // A command served during the wait may have changed the mode or taken up a piece.
+    if (HintMayStart()) StartSearch();
 }
 
 int HintKey(DialogHandle dialog, unsigned key, unsigned modifiers) {
@@ -105,8 +141,7 @@
 
 void HintDone(DialogHandle dialog) {
     if (!hintActive || !hintFinished.load(std::memory_order_acquire)) return;
-    hintActive = 0;
-    RestoreGame();
+    LeaveSearch();
     if (hintClosing || hintOutcome.result == Canceled) return;
     hintShown = 1;
     hintCell = hintOutcome.result == Solved && hintOutcome.moveFrom != 0 ? mailboxToCell[hintOutcome.moveFrom] : -1;
@@ -122,7 +157,9 @@
     if (!hintActive) return;
     hintClosing = 1;
     cancelRequested = 1;
-    WaitForThreadServing();   // the done message is handled meanwhile and restores the record
+    // The done message is handled meanwhile and restores the record. The thread is still leaving
+    // then, and a hint started in that moment would outlive this call.
+    WaitRefusingHints();
 }
 
 void ForgetHint() {
